The corner rounding tests check clockwise contours much less closely than counter-clockwise ones. For the filleted clockwise square they look only at arc tags, arc directions and total area, so a misplaced fillet or unequal radii could go unnoticed. The single-corner fillet checks use a left turn. Please hold the clockwise square to the same geometric checks as the counter-clockwise one, and cover a single clockwise corner, including the halved radius. Also cover a triangle whose sharp corners count as filletable when it runs clockwise but not when it runs counter-clockwise. Existing checks must stay.

The helper `expectFilletedSquare` holds the strong checks for a rounded square: the radius of each arc, its centre at distance `r` from the nearest sides, and the exact area. It compares `contourArea` directly with a positive number. That area is signed, so the helper can only accept a counter-clockwise contour. This is the cause of the uneven coverage: the clockwise square in the first test cannot use the helper and has its own shorter loop, which looks at `tag` and `dir` and then at the negated area.

The area alone is a weak witness, because it depends only on the sum of the squared radii. Take a square of side 20 with a nominal radius of 3. Four correct fillets give 400 - (4 - pi) * 9, about 392.274. Four tangent arcs with squared radii 13, 5, 9 and 9 also sum to 36 and give the same area, although two of the radii are about 3.606 and 2.236. Under the present clockwise checks such a result passes if its tags and directions are right. Under the helper, the comparison of `e.radius` with `r` at 1e-6 rejects it.

I give the helper a trailing `dir` parameter that defaults to 1. Each arc must then have that `dir`, and the area is multiplied by it before the comparison. With the default, the area comparison is the same as before, so calls that pass four arguments keep their meaning. The added direction check follows from the area they already satisfy: the oracle takes each arc's sweep from its `dir`, and an arc running the wrong way would sweep the long way round and ruin the area. Without the parameter, a correct clockwise square would present about -392.274 against 392.274 and fail.

Two alternatives suggest themselves. Reversing the contour before calling the helper would hide the very `dir` values I want to check. Taking the absolute value of the area would accept a result whose orientation had flipped. Stating the expected orientation in the call avoids both. The clockwise call passes -1, which replaces the separate direction and area lines without weakening them. The tag check stays, and I widen it from the arcs to all elements, since the source lines carry -1 as well.

The test of a single corner has the same bias. It calls `cornerFillet` with side 1 and expects `dir` 1. I add the mirror image: the same first side, followed by a side going down from (1.5, 0) to (1.5, -1.5), with side -1. For radius 1 the centre must be (0.5, -1), and the arc must run clockwise from (0.5, 0) to (1.5, -1). Checking both ends as well as the centre pins down the order of travel, which a radius check would not notice.

The halving deserves a mirrored case too. A radius of 2.4 needs 2.4 of each side measured from the corner, but the sides are only 1.5 long, so the first try fails. The halved radius of 1.2 fits, and the call must return 0 with that radius, just as it does for the left turn.

The third gap concerns a whole contour. `cornerFilletRadius` answers only for sharp clockwise corners, and `contCornersFilletable` applies that rule to the corners of the contour's own orientation class. I use a right triangle with two 45-degree corners, `R` 5 and `step` 6. The formula gives a fillet radius of about 4.72. Asking 0.01 above that value must return 1 for the clockwise triangle, and 0.01 below it must return 0. The counter-clockwise triangle must return 0 even for the larger radius. The margin of 0.01 is far wider than `contTol`, which is 0.0001 after a reset, so the checks do not depend on rounding at the threshold.

The new cases expect only the documented behaviour of these functions, so the rounding code itself should need no change. I leave the clockwise route through the offset pair out of this work, because it rests on the contour offset as well and probably deserves a case of its own.

@@ -29,7 +29,10 @@
 
 // Every arc of the result is tangent to the two square sides of its corner: its centre lies at
 // distance r from both side lines and its ends lie on the segments; the area is a^2 - (4 - pi) r^2.
-void expectFilletedSquare(const std::vector<ContourElement>& c, int m, double a, double r) {
+// dir is the orientation of the square, +1 counter-clockwise or -1 clockwise: every arc turns that
+// way and the signed area has its sign.
+void expectFilletedSquare(const std::vector<ContourElement>& c, int m, double a, double r,
+                          int dir = 1) {
   ASSERT_EQ(m, 8);
   int arcs = 0;
   for (int i = 0; i < m; ++i) {
@@ -37,6 +40,7 @@
     if (e.type != kContArc) continue;
     ++arcs;
     EXPECT_NEAR(e.radius, r, 1e-6);
+    EXPECT_EQ(e.dir, dir);
     const Point2D ctr = contArcCentre(e);
     const double dx = std::fmin(ctr.x, a - ctr.x), dy = std::fmin(ctr.y, a - ctr.y);
     EXPECT_NEAR(dx, r, 1e-6);
@@ -49,7 +53,7 @@
     }
   }
   EXPECT_EQ(arcs, 4);
-  EXPECT_NEAR(contourArea(c.data(), m), a * a - (4.0 - std::numbers::pi) * r * r, 1e-4);
+  EXPECT_NEAR(dir * contourArea(c.data(), m), a * a - (4.0 - std::numbers::pi) * r * r, 1e-4);
 }
 
 TEST_F(CornerRoundingTest, FilletsOfASquareAreTangentWithTheKnownArea) {
@@ -70,13 +74,8 @@
   m = 4;
   ASSERT_EQ(contInsertFillets(cw.data(), 4, r, cwOut.data(), &m, 20), 8);
   cwOut.resize(8);
-  for (const ContourElement& e : cwOut) {
-    if (e.type == kContArc) {
-      EXPECT_EQ(e.tag, -1);
-      EXPECT_EQ(e.dir, -1);
-    }
-  }
-  EXPECT_NEAR(-contourArea(cwOut.data(), 8), a * a - (4.0 - std::numbers::pi) * r * r, 1e-4);
+  expectFilletedSquare(cwOut, m, a, r, -1);
+  for (const ContourElement& e : cwOut) EXPECT_EQ(e.tag, -1);
 
   // No room for the fillet: -1.
   std::vector<ContourElement> tight(sq);
@@ -155,6 +154,19 @@
   }
 }
 
+// A right triangle with two 45-degree corners, whose stepover fillet radius is about 4.72: only the
+// clockwise triangle has filletable corners, and only for a radius above that.
+TEST_F(CornerRoundingTest, SharpCornersOfAClockwiseTriangleAreFilletable) {
+  const double R = 5.0, step = 6.0;
+  const double s = std::sin(std::numbers::pi / 8.0);
+  const double rho = (step - R + R * s) / (1.0 - s);
+  const std::vector<ContourElement> cw = polygon({{0, 0}, {0, 20}, {20, 0}});
+  const std::vector<ContourElement> ccw = polygon({{0, 0}, {20, 0}, {0, 20}});
+  EXPECT_EQ(contCornersFilletable(cw.data(), 3, R, rho + 0.01, step), 1);
+  EXPECT_EQ(contCornersFilletable(cw.data(), 3, R, rho - 0.01, step), 0);
+  EXPECT_EQ(contCornersFilletable(ccw.data(), 3, R, rho + 0.01, step), 0);
+}
+
 // A 90-degree corner between sides of length 1.5: a fillet of radius x fits only for x < 1.5.
 TEST_F(CornerRoundingTest, FilletHalvingsAndTheSharpCornerKept) {
   const ContourElement a = contMakeLine(0.0, 0.0, 1.5, 0.0, 0);
@@ -166,6 +178,19 @@
   EXPECT_NEAR(f.p1, 1.0, 1e-9);
   EXPECT_EQ(f.dir, 1);
   EXPECT_EQ(cornerFillet(a, b, &f, 2.4, 1), 0);  // 2.4 fails, 1.2 fits
+  EXPECT_NEAR(f.radius, 1.2, 1e-12);
+  // The mirrored corner turns clockwise: on side -1 it takes the same radii.
+  const ContourElement down = contMakeLine(1.5, 0.0, 1.5, -1.5, 0);
+  EXPECT_EQ(cornerFillet(a, down, &f, 1.0, -1), 1);
+  EXPECT_NEAR(f.radius, 1.0, 1e-12);
+  EXPECT_NEAR(f.p0, 0.5, 1e-9);
+  EXPECT_NEAR(f.p1, -1.0, 1e-9);
+  EXPECT_NEAR(f.p2, 0.5, 1e-9);
+  EXPECT_NEAR(f.p3, 0.0, 1e-9);
+  EXPECT_NEAR(f.p4, 1.5, 1e-9);
+  EXPECT_NEAR(f.p5, -1.0, 1e-9);
+  EXPECT_EQ(f.dir, -1);
+  EXPECT_EQ(cornerFillet(a, down, &f, 2.4, -1), 0);
   EXPECT_NEAR(f.radius, 1.2, 1e-12);
   // 32, 16, 8, 4 and 2 all fail; the sixth try (1) is never made.
   EXPECT_EQ(cornerFillet(a, b, &f, 32.0, 1), -1);
